The viewable weapons editor accepts any text on Save, even a model name with a character that the bots file's encoding cannot hold. The bad text then sits in the store, and the problem can surface only later, when the bots file is written, far from the box where the user could fix it.

The editor should point out such lines while the list is being edited and explain the problem in the tool tip over them. Save should refuse such a list with a message, leave the stored list alone and take the user to the first offending line. Lists that the encoding can hold save as before.

The cause is in `save()`. It assigns `listText()` straight to `m_store.VWepModels()` and moves the focus to the Close button, with no test in between. Whatever the user typed or pasted goes into the store, and the dialog behaves as if everything were fine.

That breaks a rule the store states for its editors: a text they put into it must be one that the bots file's encoding can hold. The file keeps the encoding it was read in, which may be Latin-1, and the store's whole write is refused when a text does not fit. The view-weapons text is probably part of that check, so one stray character in this box could keep bot and team changes from being written too.

Take a bots file read as Latin-1 and a box with two lines, `"male"` and `"Zoë €"`. Under the present lines, Save stores both, joined by CR LF, and focuses Close. The euro sign has no Latin-1 byte, so the store now holds a text that its file cannot take, and the user gets no sign of it here.

I want the check where the text is made. `find()` already passes `m_store.encoding()` to the search, so a search result should fit the file from the start. Hand-typed text is the path without a check, and `save()` is the point where that text leaves the box. Refusing there keeps the store valid and leaves the typed text in front of the user, who can correct it.

The simplest version would call `firstUnheldLine` on the list text and show its result. That gives the words of the line but not its place in the box, and I need the place both to select the line and to mark it. So I use a file-local function, `unheldLines`, that walks the box's plain text line by line, applies `canHold` to each line and returns a `QTextCursor` selecting each one that fails. Marking and saving share that function, so they cannot disagree about which lines are bad.

I also considered replacing the unsupported characters or dropping the affected lines on Save. Either would change a model name without the user's consent, and an altered name would probably no longer match its folder. A refusal with an explanation is safer, and the store already supplies the wording through `unheldTextMessage`, so the dialog needs only a title of its own.

In the example, the new code finds that `"male"`, at positions 0 to 6, fits. The second line starts at position 7 and ends at 14, and `canHold` fails for it because of the euro sign. Save then shows a warning that names `"Zoë €"`, selects positions 7 to 14, focuses the box and returns before the assignment, so the store keeps its earlier list. Once the euro sign is deleted, the line fits, because Latin-1 has `ë`, and Save stores the list and focuses Close as it does now. With a UTF-8 file, both original lines fit and are saved at once.

Waiting for Save to reveal the problem would still be a little late, and the message names just the first bad line. I therefore mark all the bad lines with a red wavy underline whenever `textChanged` fires. Extra selections suit this, because they are drawn over the text without becoming part of the document: they do not touch the undo history, and they do not change what `toPlainText` returns. Setting them does not emit `textChanged` either, so the handler cannot trigger itself. The connection has to be made before the constructor fills the box, so that the initial text from the store is examined too.

The box holds its own marks, so the tool tip can read them back and the dialog needs no extra member. On a mouse move the filter currently always sets `VWepLineExample()`. It will instead look up the text position under the pointer, and if that position lies in a marked line, the tip becomes the store's message for that line. Elsewhere the example remains. The filter is installed on the viewport, so the event's position is already in the coordinates that `cursorForPosition` expects. That function picks the nearest text position, so pointing to the right of a marked line also brings up its explanation, which I find helpful.

One subtle case decides how I split the lines. A line break typed with Shift+Enter is kept inside a text block as a line separator character, which Latin-1 cannot hold, whereas `toPlainText` turns it into an ordinary newline. Testing the raw text of each block would flag a line that saves perfectly well. Walking the `toPlainText` result avoids that, and its offsets still match document positions, because each replaced character stays one character.

The encoding is read from the store at each use and never copied into the dialog, so marking, tool tip and Save follow the store's current value. An empty box yields no lines and saves an empty list, as it does today. Every text change rescans the whole list, but the list has one short line per model and `canHold` has a quick path for ASCII, so I do not expect that to be noticeable while typing.

Some comments have to follow the behaviour. The introduction at the top should mention the marking and the refusal, the remark about the tool tip should no longer promise just the example line, and the one in `find()` should say that the store keeps its list until `save()` accepts a new one, since running `save()` is no longer enough.

A test should give the store a Latin-1 encoding, put the two example lines in the box and trigger Save. It should expect one warning, an unchanged `VWepModels()`, the second line selected, and exactly one extra selection. After the euro sign is removed, a second Save should store the list with CR LF between the lines and show no further message. Mouse moves over the first and second lines of the original text should give the example and the explanation respectively, and a UTF-8 store should accept both lines without a mark.

@@ -2,13 +2,15 @@
  * Builds a modal dialog around one text box and moves a list of models between that box and the
  * store. The constructor fills the box from the store, and the user can then edit it by hand or
  * let find() replace it with a search result. Only save() writes to the store, so closing the
- * dialog without it drops whatever the box holds. An event filter on the box's viewport supplies
- * the tool tip.
+ * dialog without it drops whatever the box holds. Lines with a character that the bots file's
+ * encoding cannot hold are underlined whenever the text changes, and save() refuses a list that has
+ * any. An event filter on the box's viewport supplies the tool tip.
  */
 #include "bots/ui/VWepEditorDialog.h"
 
 #include "bots/BotsStore.h"
 #include "bots/VWepFinder.h"
+#include "platform/TextCodec.h"
 #include "platform/ui/EditorText.h"
 #include "platform/UserSeam.h"
 #include "profile/GameLocation.h"
@@ -16,11 +18,67 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 namespace kzm {
+
+namespace {
+
+// The lines of the box that the encoding cannot hold, each as a cursor that selects the line.
+QList<QTextCursor> unheldLines(const QPlainTextEdit *box, TextEncoding encoding)
+{
+    QList<QTextCursor> lines;
+    // The plain text is what gets saved, and its offsets are the document's positions. The text of a
+    // block would not do: it may hold a line separator, which is a plain line break when saved.
+    const QString text = box->toPlainText();
+    for (qsizetype start = 0; start < text.size();) {
+        qsizetype end = text.indexOf(QLatin1Char('\n'), start);
+        if (end < 0)
+            end = text.size();
+        if (!canHold(QStringView(text).sliced(start, end - start), encoding)) {
+            QTextCursor line(box->document());
+            line.setPosition(int(start));
+            line.setPosition(int(end), QTextCursor::KeepAnchor);
+            lines.append(line);
+        }
+        start = end + 1;
+    }
+    return lines;
+}
+
+// Underlines those lines, in place of the ones underlined before.
+void markUnheldLines(QPlainTextEdit *box, TextEncoding encoding)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    const QList<QTextCursor> lines = unheldLines(box, encoding);
+    for (const QTextCursor &line : lines) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = line;
+        mark.format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+        mark.format.setUnderlineColor(Qt::red);
+        marks.append(mark);
+    }
+    box->setExtraSelections(marks);
+}
+
+// The underlined line at a point of the viewport; empty when the line there is not underlined.
+QString markedLineAt(const QPlainTextEdit *box, const QPoint &point)
+{
+    const int position = box->cursorForPosition(point).position();
+    const QList<QTextEdit::ExtraSelection> marks = box->extraSelections();
+    for (const QTextEdit::ExtraSelection &mark : marks)
+        if (position >= mark.cursor.selectionStart() && position <= mark.cursor.selectionEnd())
+            return mark.cursor.selectedText();
+    return {};
+}
+
+} // namespace
 
 VWepEditorDialog::VWepEditorDialog(BotsStore &store, UserSeam &user, GameLocation &location, QWidget *parent)
     : QDialog(parent), m_store(store), m_user(user), m_location(location)
@@ -35,7 +93,8 @@
     m_models->setObjectName(QStringLiteral("txtVWepModels"));
     m_models->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     m_models->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // The example line appears as the tool tip once the mouse moves over the box.
+    // The tool tip appears once the mouse moves over the box: the example line, or over an
+    // underlined line the reason why it cannot be saved.
     m_models->viewport()->setMouseTracking(true);
     // A scroll area's mouse events go to its viewport, so the filter sits there and not on the box
     // itself. It must come after m_models is assigned, because eventFilter() reads that pointer.
@@ -74,6 +133,9 @@
     connect(m_save, &QPushButton::clicked, this, &VWepEditorDialog::save);
     connect(m_close, &QPushButton::clicked, this, &VWepEditorDialog::reject);
 
+    // Connected before the box is filled, so the store's own text is looked at too.
+    connect(m_models, &QPlainTextEdit::textChanged, this,
+            [this] { markUnheldLines(m_models, m_store.encoding()); });
     setEditorText(m_models, m_store.VWepModels());
 }
 
@@ -85,7 +147,7 @@
 void VWepEditorDialog::find()
 {
     // From here on, text typed into the box but not saved is lost; the store keeps its own list
-    // until save() runs.
+    // until save() accepts a new one.
     m_models->clear();
     const VWepFindResult result = FindVWepModels(m_location.directory(), m_location.flavour(), m_store.encoding());
     if (result.pakWarning)
@@ -103,14 +165,27 @@
 
 void VWepEditorDialog::save()
 {
+    // The store must only get text that the bots file can hold, or the file could not be written
+    // later. The box keeps what was typed, with the first such line selected for correction.
+    const QList<QTextCursor> unheld = unheldLines(m_models, m_store.encoding());
+    if (!unheld.isEmpty()) {
+        m_user.message(QStringLiteral("Viewable weapons not saved"),
+                       m_store.unheldTextMessage(unheld.first().selectedText()), UserSeam::Icon::Warning);
+        m_models->setTextCursor(unheld.first());
+        m_models->setFocus();
+        return;
+    }
     m_store.VWepModels() = listText();
     m_close->setFocus();
 }
 
 bool VWepEditorDialog::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_models->viewport() && event->type() == QEvent::MouseMove)
-        m_models->setToolTip(VWepLineExample());
+    if (watched == m_models->viewport() && event->type() == QEvent::MouseMove) {
+        const QPoint point = static_cast<QMouseEvent *>(event)->position().toPoint();
+        const QString line = markedLineAt(m_models, point);
+        m_models->setToolTip(line.isEmpty() ? VWepLineExample() : m_store.unheldTextMessage(line));
+    }
     // The move is handed on, not consumed, so the box still gets it, for instance to select text
     // by dragging.
     return QDialog::eventFilter(watched, event);
